When the screen rounds benchmark has to leave a page without a drawer, it can stop with "a page without a drawer or a way back" even though the user sees a back button on that page. This happens when the page also holds a hidden back button that is found first. The walk should use the button that is on screen, so that such a page doesn't end the whole measurement.

`openDrawer()` leaves a page without a drawer the way a user does, by clicking its back button. To find the button it calls `findChild<QWidget*>` with the name "appBarBack" on the current page, and only then checks `isVisible()` on the result. `findChild` returns a single match and knows nothing about visibility. If the page holds two widgets of that name and the hidden one is found first, the check fails and the function throws, although a usable button is on screen.

Two such widgets on one page are plausible. A screen that first has to look something up probably keeps its loading frame as a hidden sibling of the view that replaces it, and each frame can have its own title bar with a back button. The exception is costly here: the walk goes through every role in one process, so one wrongly rejected page loses the memory figures of the rest of the run.

The fix is to apply the visibility test while searching: go through all widgets named "appBarBack" under the current page and take the first visible one. I considered searching only inside the scaffold that `openDrawer()` has already chosen. That would tie the button to that choice, though, and the scaffold pointer can be null, which the drawer test allows for. Searching the whole page keeps the present scope, so any page whose button is accepted today still has an acceptable one. Since finding the button now takes a loop, I move the whole back step into a method of its own next to `openDrawer()`, which then reads as "return the drawer, or go back and try again".

Take a page with a hidden "appBarBack" found first and a visible one after it. At present `button` is the hidden widget, `isVisible()` is false, and the run ends with the exception. With the new search the hidden widget is skipped and the visible one gets the click. On a page with a single visible button, both versions click that button. On a page whose only button is hidden, or that has none, both throw the same text with the route name, which is right because a user couldn't leave that page either. If two buttons were visible at once, the first in `findChildren` order would be clicked. I don't expect that case, since only one title bar should be on screen at a time.

The wait after the click stays as it is, including its ignored result: a page may handle the back action itself and stay on top, and the loop of at most 8 attempts then tries again. The `QPointer` also stays, because the page that was left may be deleted during the wait. A test should put a hidden and a visible "appBarBack" on one page, with the hidden one created first, and check that the page is left. A second page with only a hidden button should still raise the exception.

@@ -166,6 +166,28 @@
         return page->findChild<toolkit::Scaffold*>();
     }
 
+    // Leaves the page on top through the back button the user sees on it, and lets the screen then
+    // on top load. A page may hold a second, hidden button (the bar of a loading frame kept beside
+    // the view): that one is passed over.
+    void leaveThroughBackButton()
+    {
+        QWidget* current = navigator()->currentPage();
+        QWidget* button = nullptr;
+        for (QWidget* candidate : current->findChildren<QWidget*>(QStringLiteral("appBarBack"))) {
+            if (candidate->isVisible()) {
+                button = candidate;
+                break;
+            }
+        }
+        if (!button)
+            throw std::runtime_error("a page without a drawer or a way back: "
+                                     + navigator()->currentRouteName().toStdString());
+        const QPointer<QWidget> left(current);
+        QTest::mouseClick(button, Qt::LeftButton);
+        waitUntil([&] { return left.isNull() || navigator()->currentPage() != left; });
+        settle(app.get());
+    }
+
     // The drawer of the page on top, opened and loaded; a page without one (a screen reached from
     // another) is left through its back button first, as a user leaves it.
     AppDrawer* openDrawer()
@@ -180,15 +202,7 @@
                 settle(app.get());
                 return drawer;
             }
-            QWidget* current = navigator()->currentPage();
-            auto* button = current->findChild<QWidget*>(QStringLiteral("appBarBack"));
-            if (!button || !button->isVisible())
-                throw std::runtime_error("a page without a drawer or a way back: "
-                                         + navigator()->currentRouteName().toStdString());
-            const QPointer<QWidget> left(current);
-            QTest::mouseClick(button, Qt::LeftButton);
-            waitUntil([&] { return left.isNull() || navigator()->currentPage() != left; });
-            settle(app.get());
+            leaveThroughBackButton();
         }
         throw std::runtime_error("no page with a drawer below " + navigator()->currentRouteName().toStdString());
     }
